The question asked before plugins are removed is the same sentence whether the command only drops the list entries or also deletes the plugin files. Someone who picks the wrong item gets no hint that files are at stake, nor that the selection includes the IDE's own or required plugins.

The question should say when files will be deleted and name them, noting those not found or still used by a plugin that stays. It should also name the IDE's own and required plugins in the selection. Long lists must stay short enough to read. A removal with none of this keeps today's wording.

mniEditRemoveClick serves two quite different commands. The Tag of its Sender decides whether DeleteSelection receives true, which removes the entries and also deletes their files, or false, which removes only the entries. The decision is made in the last statement, after the user has already answered. The text passed to Confirm is a fixed literal, "Are you sure you want to remove the selected plugins?", so the answer is given without the one fact that matters most.

The cause is therefore the order of the steps as much as the wording. The flag has to exist before the question is built. I compute it once as deleteFiles, use it for the text, and pass the same value to DeleteSelection. That way the question and the action cannot disagree. The existing rule stays as it is: only Tag 1 deletes files, and a null Sender, which stands for the Delete key, never does.

Two sentences could simply be chosen by the flag, and that would be the smallest remedy. I want more than that, because "delete their files" still leaves the user to work out which files are meant. With several rows selected, some of them are probably scrolled out of view, since only the first selected one is made visible. The model already holds what is needed: each TPlugin record has its file name, caption, and the Exists, Default and Required flags. The question can be built from the selected records without reading the disk or the registry.

Take one selected plugin with the caption "Sample Designer" and the existing file C:\Lib\sample.bpl, neither the IDE's own nor required. Under the present lines, both the plain removal and the Tag 1 removal ask "Are you sure you want to remove the selected plugins?". Under the new lines, the plain removal asks exactly the same. The Tag 1 removal asks "Are you sure you want to remove the selected plugins and delete their files?", followed by the heading "Files to delete when the changes are applied:" and the line C:\Lib\sample.bpl.

The heading says when the changes are applied because the removal here is only a pending change. The record's own description in the program says that the file goes when the change is saved. Wording that suggested an immediate deletion would mislead anyone who still means to cancel the main window.

A missing file deserves a remark rather than silence. If I left out every record whose Exists is false, and that flag had gone stale since the list was loaded, the command could mark a file for deletion that the question had never mentioned. So the file is always named, and a missing one gets " (not found)" behind it. The user sees both the name and the reason why there may be nothing to delete.

The same file can also belong to an entry that stays, for example when it is registered under two personalities. That entry may be in a group that is not shown, or it may be held back by the filter, so searching the rows would miss it. I walk all the groups through AllPluginGroupTypes instead, skip records already marked Deleted, and skip those in the selection. If one remains with the same FileName and the selected record's Exists is true, the line ends with " (also used by a plugin that stays)". Saving probably has its own rule about files still in use, so the remark states only the fact and promises no outcome.

When two selected entries share a file, naming it twice would make the deletion look larger than it is. The lines are therefore compared before one is added, and a repeated one is dropped. Both comparisons ignore case through lstrcmpiW, because Windows paths usually differ only in spelling when their case differs. Two such entries also get the same remark, because the whole selection is excluded from the search for entries that stay.

The Default and Required flags matter for a plain removal too, so they do not depend on deleteFiles. A plugin of the IDE itself is named under one heading, and a required plugin under another. A record with both flags set appears only under the IDE heading, since repeating it would lengthen the box without adding a warning. An ordinary selection adds neither heading.

The length needs a limit because Select All followed by a removal could otherwise produce a message box taller than the screen. Each heading gets at most eight lines below it. Eight names are shown in full, whereas twelve names give the first seven and then "and 5 more". Reserving the last line for the count keeps the limit true in every case. The cost is that a remark on a file in the cut part is not seen, which I accept in exchange for a box that can be read.

I keep Confirm rather than switching to a warning box with its own buttons and default answer. The user's way of answering stays the same, and so does the early return when the answer is no. Passing question.c_str() gives Confirm the same kind of argument as the literal does today. The records are read before the box opens, and no pointer to them is used after DeleteSelection runs.

The helpers are free functions in an unnamed namespace next to the command. They need only the global Plugins and the records, so the window class needs no new members. The question is also built apart from the click handler, which leaves the handler readable as a short sequence: decide, ask, repaint, remove. The vector, string and algorithm headers are included directly, because the new code uses them by name.

The cost is negligible. The search for a shared file runs only when files are to be deleted, and it compares each selected record whose Exists is true with the records in the three groups. For lists of the size an IDE has, that is probably a few tens of thousands of string comparisons at worst, and it happens just before a message box that waits for a person.

Tests should pin down the plain removal of an ordinary plugin first, with the unchanged sentence and nothing after it. A Tag 1 removal should then be checked for the longer sentence and the file's name, for a missing file, and for a file shared with an entry hidden by the filter. Two selected entries with one file should name it once. Eight and nine names mark the boundary: eight are listed, while nine give seven names and "and 2 more". A refused question should still leave every entry in place. Any check that expects the old sentence for a Tag 1 removal, or for the IDE's own or required plugins, has to follow the new wording.

@@ -1,6 +1,7 @@
-// The main window's commands: the File, Edit, View and Help items, the OK
-// sequence of the three OK buttons, and the plugin list's own events (column
-// sort, context menu, double click, keys).
+// The main window's commands: the File, Edit, View and Help items, the
+// question asked before plugins are removed, the OK sequence of the three OK
+// buttons, and the plugin list's own events (column sort, context menu, double
+// click, keys).
 #include "ui/formMain.h"
 
 #include "checks/formCheck.h"
@@ -19,13 +20,27 @@
 #include "toolkit/tkApplication.h"
 #include "toolkit/tkDialogs.h"
 
+#include <algorithm>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
 constexpr const wchar_t* PluginListFilter = L"Plugin List (*.vorpl)|*.vorpl|All Files (*.*)|*.*";
 constexpr const wchar_t* PluginListExtension = L"vorpl";
+
+// The question before a removal, without and with the deletion of the files, and the headings of
+// the names that may follow it.
+constexpr const wchar_t* RemoveQuestion = L"Are you sure you want to remove the selected plugins?";
+constexpr const wchar_t* RemoveFilesQuestion =
+    L"Are you sure you want to remove the selected plugins and delete their files?";
+constexpr const wchar_t* RemovalFilesHeading = L"Files to delete when the changes are applied:";
+constexpr const wchar_t* RemovalStudioHeading = L"Plugins of the IDE itself:";
+constexpr const wchar_t* RemovalRequiredHeading = L"Plugins on your list of required plugins:";
+// The most lines below one heading, so that the message box fits the screen.
+constexpr std::size_t MaxRemovalLines = 8;
 
 } // namespace
 
@@ -115,6 +130,93 @@
     Plugins->EnableSelection(Sender->Tag == 1);
 }
 
+namespace {
+
+// The records behind the selected rows, in the order shown.
+std::vector<const TPlugin*> SelectedPlugins()
+{
+    std::vector<const TPlugin*> selection;
+    for (const int item : Plugins->SelectedItems()) {
+        if (const TPlugin* plugin = Plugins->ItemPlugin(item))
+            selection.push_back(plugin);
+    }
+    return selection;
+}
+
+// Whether an entry outside the selection names the same file. The groups are searched rather than
+// the rows, so that entries of a hidden group or held back by the filter count too.
+bool UsedByRemainingPlugin(const TPlugin& Plugin, const std::vector<const TPlugin*>& Selection)
+{
+    for (const TPluginGroupType type : AllPluginGroupTypes) {
+        const TPluginGroup& group = Plugins->Groups(type);
+        for (int index = 0; index < group.Count(); ++index) {
+            const TPlugin* other = group.Items(index);
+            if (other->Deleted || lstrcmpiW(other->FileName.c_str(), Plugin.FileName.c_str()) != 0)
+                continue;
+            if (std::find(Selection.begin(), Selection.end(), other) == Selection.end())
+                return true;
+        }
+    }
+    return false;
+}
+
+// A missing file is named all the same: Exists may be out of date by now.
+std::wstring RemovalFileLine(const TPlugin& Plugin, const std::vector<const TPlugin*>& Selection)
+{
+    std::wstring line = GetShownFileName(&Plugin);
+    if (!Plugin.Exists)
+        line += L" (not found)";
+    else if (UsedByRemainingPlugin(Plugin, Selection))
+        line += L" (also used by a plugin that stays)";
+    return line;
+}
+
+// Appends the heading and the names below it; nothing when there are no names. Of too many names
+// the last line tells how many are left out.
+void AppendNames(std::wstring& Text, const wchar_t* Heading, const std::vector<std::wstring>& Names)
+{
+    if (Names.empty())
+        return;
+    Text += L"\n\n";
+    Text += Heading;
+    const std::size_t shown = Names.size() > MaxRemovalLines ? MaxRemovalLines - 1 : Names.size();
+    for (std::size_t index = 0; index < shown; ++index)
+        Text += L"\n    " + Names[index];
+    if (shown < Names.size())
+        Text += L"\n    and " + std::to_wstring(Names.size() - shown) + L" more";
+}
+
+// The question for this selection: what happens to the files, and which of the plugins the user
+// or the IDE probably still needs.
+std::wstring RemovalQuestion(const std::vector<const TPlugin*>& Selection, bool DeleteFiles)
+{
+    std::vector<std::wstring> files;
+    std::vector<std::wstring> studio;
+    std::vector<std::wstring> required;
+    for (const TPlugin* plugin : Selection) {
+        if (DeleteFiles) {
+            // Entries that share a file name it once.
+            const std::wstring line = RemovalFileLine(*plugin, Selection);
+            if (std::none_of(files.begin(), files.end(), [&line](const std::wstring& File) {
+                    return lstrcmpiW(File.c_str(), line.c_str()) == 0;
+                }))
+                files.push_back(line);
+        }
+        // A plugin that is both is named as the IDE's own only.
+        if (plugin->Default)
+            studio.push_back(plugin->Caption);
+        else if (plugin->Required)
+            required.push_back(plugin->Caption);
+    }
+    std::wstring text = DeleteFiles ? RemoveFilesQuestion : RemoveQuestion;
+    AppendNames(text, RemovalFilesHeading, files);
+    AppendNames(text, RemovalStudioHeading, studio);
+    AppendNames(text, RemovalRequiredHeading, required);
+    return text;
+}
+
+} // namespace
+
 void TMainForm::mniEditRemoveClick(TComponent* Sender)
 {
     // NextSelected gives a negative index when nothing is selected. A null Sender stands for the
@@ -125,11 +227,14 @@
     // Scrolled into view before the question, so the user can see what the answer is about.
     if (first >= 0)
         lstPlugins.MakeVisible(first);
-    if (!Confirm(L"Are you sure you want to remove the selected plugins?"))
-        return;
-    Repaint();
-    // Only the Delete File items (Tag 1) delete files; the Delete key never does.
-    Plugins->DeleteSelection(Sender && Sender->Tag == 1);
+    // Only the Delete File items (Tag 1) delete files; the Delete key never does. Decided before
+    // the question, which tells the user about it.
+    const bool deleteFiles = Sender && Sender->Tag == 1;
+    const std::wstring question = RemovalQuestion(SelectedPlugins(), deleteFiles);
+    if (!Confirm(question.c_str()))
+        return;
+    Repaint();
+    Plugins->DeleteSelection(deleteFiles);
 }
 
 void TMainForm::mniEditCopyItemClick(TComponent* Sender)
